Several checks in the seed tests still hold when the behaviour they describe is broken. The random seed comparison passes for a seed that is fixed or was never created. The handle checks say that a bad index changes nothing and that a transformation moves one handle or all four, yet they look at one or two handles at most. An evaluation that writes no result can pass on the previous answer. The scene file check can be met by the seed that was in the scene before loading. Make these checks fail in such cases, and keep every existing expectation.

The weakness is the same in each of these tests: the value that is compared can be right for a reason other than the one being tested. A test like that gives false confidence, because the plug-in can lose the behaviour while the test stays green. I want each comparison to depend on the behaviour its comment describes, without touching what is already expected.

The random seed test calls `NqRandomSeed(4711)`, creates one seed, reads `NqSEEDA_RndSeed`, and does this twice. It then only asks that the two numbers are equal. If the plug-in stored a constant 0, the comparison would be 0 against 0 and would pass. If creation failed, `get_int` would probably leave its initial -12345 in both places, because that is what the fixture's helper starts from, and -12345 against -12345 passes as well.

So I draw a run of eight seeds after each call of `NqRandomSeed`, assert that each object exists, and compare the two runs. I also require that the first run is not eight copies of its first value. Requiring only two consecutive draws to differ would be wrong, since a correct generator may repeat a number now and then. Eight equal draws from the range 0 to 4095, which is the range I know for this attribute, are so unlikely that the check is safe. With the fixed seed from above, both runs are eight zeros, the runs are equal, and the second expectation fails as it should.

The `NqPRIMM_SETPOINT` part has two problems that hide each other. Its comment says that index 4 changes nothing, but only the returned `nullptr` is checked. The call also passes the same `at` that was just stored in handle 1. Suppose the plug-in clamped the index to 3, wrote the point and still returned zero. Handle 3 would then become (0, 0, 1) in object space, and none of the neighbouring expectations looks at handle 3. If the index were clamped to 1 instead, the write would put the same value back and even a look at handle 1 would show nothing.

For that reason I take a copy of the four points before the first move and keep it as the expected state. I use a different position for the refused index, (13, 5, 7). With the object's matrix shifting x by 10, a wrongly accepted write would show up as (3, 5, 7) in some handle. After the valid call only entry 1 of the expected state changes, to (0, 0, 1), and after the refused call none does. The comparison goes through all four points each time, with the index in the trace so that a failure names the handle.

The same expected state serves the two transformations. The comment there says that the selected points move handle 1 only and that the object moves all four, while the present lines read handles 0 and 1. If handle 3 stayed behind when the object moves, nothing in these lines would notice. Now the first transformation adds 1 to `s` of entry 1, and the second adds 1 to `s` of every entry. I keep the literal expectations such as (0, 1, -0.2) and (0, 2, 1), because they fix absolute positions, whereas the copied points only describe what moved relative to the start.

In the evaluation loop `NqVECTOR r;` has no initial value. The loop visits object, absolute and parent space in that order, and the last two expect the same vector, (10, 1.5, 0.4). In practice the variable usually occupies the same stack slot in each pass. An evaluation in parent space that returned 1 without writing anything would therefore probably be compared with the absolute result and pass. Starting `r` at (-1, -1, -1) in each pass, the same marker the fixture's vector getter uses, makes that case fail for every component.

The scene file test saves a scene and loads it back through the same `scene`, then takes `scene.child(0)`. If the load reported success but left the old content in place, or appended to it, that child would be the seed that was saved. It has the target id 77 and one branch, so it satisfies the comparisons made for the loaded one. I change that seed after the save: other values for the random seed, the noise seed, the UV switch and the target id, which becomes 78, and a second branch. An untouched scene then answers 78 where 77 is expected.

Loading into a second, empty scene would be another way to separate the two. I prefer to change the existing seed, because it also covers the replacing of content that the load is asked for, and it needs no second filer. I also check that the old seed really has 322 and two children before loading, so this safeguard cannot itself go quiet.

What has to be confirmed by running the tests is that handles 2 and 3 stay exactly where they are when handle 1 alone is transformed. The comment says so, and the tolerance is the 1e-9 default of `expect_near`. Nothing in the plug-in or the fixture needs to change for any of this. The additions rely on calls these tests already make and on standard vectors.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(a.r, b.r, eps);
     EXPECT_NEAR(a.s, b.s, eps);
     EXPECT_NEAR(a.t, b.t, eps);
+}
+
+// A copy of the seed's four points, to compare with after a change.
+std::vector<NqVECTOR> copied_points(NqOBJ *s)
+{
+    const NqVECTOR *p = seed_points(s);
+    return std::vector<NqVECTOR>(p, p + 4);
+}
+
+void expect_points(NqOBJ *s, const std::vector<NqVECTOR> &expected)
+{
+    const NqVECTOR *p = seed_points(s);
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_near(p[k], expected[k]);
+    }
 }
 
 class SeedTest : public PlantTest {};
@@ -80,14 +96,19 @@
 
 TEST_F(SeedTest, EquallySeededHostsGiveNewSeedsOneRandomSeedAndClassDefaultsApply)
 {
-    NqINT drawn[2];
-    for (NqINT &d : drawn) {
+    // Runs of several seeds: a fixed number would be equal in both runs as well.
+    std::vector<NqINT> drawn[2];
+    for (std::vector<NqINT> &run : drawn) {
         NqRandomSeed(4711);
-        NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_SEED, NqTAG_END);
-        d = get_int(s, NqSEEDA_RndSeed);
-        NqObjectDelete(s);
+        for (int i = 0; i < 8; i++) {
+            NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_SEED, NqTAG_END);
+            ASSERT_NE(s, nullptr);
+            run.push_back(get_int(s, NqSEEDA_RndSeed));
+            NqObjectDelete(s);
+        }
     }
     EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[0], std::vector<NqINT>(8, drawn[0][0]));
     // The class's MaxCount goes to new and reset seeds; below 10 it is 10, above 5,000,000 it is
     // 5,000,000.
     NqSetClassAttrs(NqCLID_SEED, NqSEEDCA_MaxCount, nqw(500), NqTAG_END);
@@ -195,11 +216,15 @@
     NqSendMsg(s, NqPRIMM_ENUMHANDLES, NqRA_Hook, (void *)collect_handle, NqRA_HookData, &seen, NqTAG_END);
     ASSERT_EQ(seen.size(), 4u);
     expect_near(seen[1], {10, 0, 0.2});
-    // SETPOINT takes an absolute position; index 4 changes nothing.
-    NqVECTOR at = {10, 0, 1};
+    // SETPOINT takes an absolute position and moves its handle only; index 4 changes nothing.
+    std::vector<NqVECTOR> expected = copied_points(s);
+    NqVECTOR at = {10, 0, 1}, elsewhere = {13, 5, 7};
     EXPECT_EQ(NqSendMsgA3(s, NqPRIMM_SETPOINT, nqw(1), nullptr, &at), nqw(1));
     expect_near(seed_points(s)[1], {0, 0, 1});
-    EXPECT_EQ(NqSendMsgA3(s, NqPRIMM_SETPOINT, nqw(4), nullptr, &at), nullptr);
+    expected[1] = {0, 0, 1};
+    expect_points(s, expected);
+    EXPECT_EQ(NqSendMsgA3(s, NqPRIMM_SETPOINT, nqw(4), nullptr, &elsewhere), nullptr);
+    expect_points(s, expected);
     // A transformation of the selected points moves handle 1 only; of the object all four.
     NqPRIMTRANSFORM rec{};
     NqMxTranslate(rec.tr, 0, 1, 0);
@@ -208,14 +233,18 @@
     EXPECT_EQ(NqSendMsgA3(s, NqRM_TRANSFORM, nullptr, nullptr, &rec), nqw(1));
     expect_near(seed_points(s)[1], {0, 1, 1});
     expect_near(seed_points(s)[0], {0, 0, -0.2});
+    expected[1].s += 1;
+    expect_points(s, expected);
     rec.flags = NqPRTRF_OBJECT;
     EXPECT_EQ(NqSendMsgA3(s, NqRM_TRANSFORM, nullptr, nullptr, &rec), nqw(1));
     expect_near(seed_points(s)[0], {0, 1, -0.2});
     expect_near(seed_points(s)[1], {0, 2, 1});
+    for (NqVECTOR &p : expected) p.s += 1;
+    expect_points(s, expected);
     // Evaluate along the axis in object, absolute and parent space.
     NqVECTOR u = {0.5, 0, 0};
     for (long long space : {NqSPACE_OBJECT, NqSPACE_ABSOLUTE, NqSPACE_PARENT}) {
-        NqVECTOR r;
+        NqVECTOR r = {-1, -1, -1}; // no result of the space before
         EXPECT_EQ(NqSendMsgA3(s, NqPRIMM_EVALUATE, nqw(space), &u, &r), nqw(1));
         expect_near(r, {space == NqSPACE_OBJECT ? 0.0 : 10.0, 1.5, 0.4});
     }
@@ -336,6 +365,13 @@
     NqSendMsgA3(s, NqLEVM_ADDTAIL, nullptr, nullptr, NqObjectCreate(NqCLID_BRANCH, NqTAG_END));
     scene.add(s);
     ASSERT_TRUE(scene.save(path("seed.nq")));
+    // The seed in the scene no longer has the saved values: only the file can give them back.
+    NqVECTOR later = {7, 8, 9};
+    NqSetAttrs(s, NqSEEDA_RndSeed, nqw(322), NqSEEDA_NoiseSeed, &later, NqSEEDA_InitUV, nqw(0), NqTAG_END);
+    NqSetAttrs(s, NqPLANTA_TargetID, nqw(78), NqTAG_END);
+    NqSendMsgA3(s, NqLEVM_ADDTAIL, nullptr, nullptr, NqObjectCreate(NqCLID_BRANCH, NqTAG_END));
+    EXPECT_EQ(get_int(s, NqSEEDA_RndSeed), 322);
+    EXPECT_EQ(get_int(s, NqLEVA_SubCount), 2);
     ASSERT_TRUE(scene.load(path("seed.nq")));
     NqOBJ *back = scene.child(0);
     ASSERT_NE(back, nullptr);
